The player store's tests check a failed write only for a change to a player, and the stores they read back come from files the store wrote itself. Two promises therefore go unchecked. A player and a named section written together must both stay off the disk when the write fails, and both must arrive with the next good write. A player file cut short must be kept aside byte for byte while the server starts with an empty store that still saves new accounts. Please cover both, since losing either one loses players' accounts or purchases.

The failed-write test puts a directory where the temporary file should go, changes a player's gems to 999 and checks that the file still holds the `good` text. It then clears the way, writes again and reads the file back with a second store. That covers the one-argument `put`. The store also keeps named sections of other books, such as the shop's ledger, and its three-argument `put` promises to write a player and a section in one write. A regression that sent the section to the disk separately, or forgot it after a failure, would pass this test today.

The second gap is in loading. `load` has three outcomes, `Read`, `KeptAside` and `Failed`, and the failed-write test asserts only `Read`. `KeptAside` matters most to someone whose file is damaged: the file is renamed with an `.unreadable-` suffix and the store starts empty. If the rename stopped happening, the next write would replace the damaged file, and with it whatever could still be recovered by hand.

For the section, I extend the existing test instead of writing a parallel one. The `good` text, the obstacle and the later recovery are already there, and the recovery is exactly what the section needs as well. While the write is barred, I put the player with a `shop` section holding `receipt-1` at 80. The file must still equal `good`, and `store.section("shop")` must return the ledger from memory. The checks on 999 gems stay as they are, because I do not change the player again.

One detail needs care. The obstacle is an empty directory, and a failed write could reasonably clean up its temporary path, which would remove that directory. The second write would then succeed and the comparison with `good` would fail for the wrong reason. I have not confirmed whether the store does such a cleanup, so I call `create_directories` again just before the second `put`. It does nothing when the directory is still there, and it makes the new step independent of what the first failure left behind.

The recovery then proves more than it did. The next change is still `store.put(p)`, which names no section. The reread store must now give both 999 gems and the ledger with 80 for `receipt-1`. So the section has to survive the failure in memory and go out with a later write that does not mention it. At present the same step proves only the gems, and a lost section would go unnoticed.

For the unreadable file, I write a fragment that stops inside a player's record: `{"players": [{"idj": 100001, `. It is malformed whatever keys the real format uses, so the test does not depend on the stored layout. Cutting a real file in half would work too, but a literal shows the reader exactly what must be preserved. `load` must return `KeptAside` and give a reason, and `size()` must be 0. I check only that the reason is not empty, since its wording is free to change.

The name of the file set aside ends in the Unix time, so the test cannot know it in advance. A small helper, `keptAside`, lists the files beside the player file whose names start with `players.json.unreadable-`. The test requires exactly one, and its bytes must equal the fragment. I could compute the expected time instead, but that would fail whenever the clock ticks over between the two readings.

An empty store is useful only if it still saves. The test therefore creates an account for `device-2`, opens a third party to the file in the form of a fresh store, and expects `Read` with the same `idj` for that device. It then compares the file set aside with the fragment once more, because the first write after the rename is the moment when a mistake would destroy it. I leave `Failed` out: making a rename fail depends on directory permissions, which do not hold when the tests run as root.

Both tests need an empty folder of their own, so the lines that build and clear the path move into `freshDir`. For the existing test it builds the same `zf_players_` name with the process id, and the new test gets a different name so that the two never share files. The helper returns a path without creating the folder, because the failed-write test starts without one; the new test creates its own before writing the fragment. The comment at the top gains the kept-aside promise, and the includes gain `<string>` and `<vector>` for the types the file now uses directly.

@@ -1,11 +1,13 @@
-// The player file: replaced whole or not at all, and whatever a request may
-// store reads back after a restart.
+// The player file: replaced whole or not at all, whatever a request may store
+// reads back after a restart, and a file that cannot be read is kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerStore.h"
 #include "net/PHP_SharedObject.h"
@@ -22,9 +24,15 @@
     return s.str();
 }
 
+// A folder path of this process's own, with nothing left there from an earlier run.
+std::filesystem::path freshDir(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("zf_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(PlayerStoreTest, AFailedWriteLeavesTheLastGoodFileInPlace) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("zf_players_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = freshDir("players");
     const auto file = dir / "players.json";
     PlayerStore store(file);
     ASSERT_EQ(store.load(), PlayerStore::Loaded::Read);
@@ -41,13 +49,57 @@
     EXPECT_TRUE(capture.sink.contains("cannot create"));
     EXPECT_EQ(store.find(p.idj)->gems, 999);
 
+    // Nor does a section written with the player reach the file; it too is kept in memory.
+    const platform::Json ledger = {{"receipt-1", 80}};
+    std::filesystem::create_directories(dir / "players.json.tmp");
+    store.put(p, "shop", ledger);
+    EXPECT_EQ(readAll(file), good);
+    EXPECT_EQ(store.section("shop"), ledger);
+
     // Once it can, the next change replaces the file whole, and it reads back.
     std::filesystem::remove_all(dir / "players.json.tmp");
     store.put(p);
     PlayerStore reread(file);
     ASSERT_EQ(reread.load(), PlayerStore::Loaded::Read);
     EXPECT_EQ(reread.find(p.idj)->gems, 999);
+    EXPECT_EQ(reread.section("shop"), ledger);
     EXPECT_FALSE(std::filesystem::exists(dir / "players.json.tmp"));
+    std::filesystem::remove_all(dir);
+}
+
+// The unreadable files set aside next to the player file.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+TEST(PlayerStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
+    const auto dir = freshDir("unreadable");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "players.json";
+    const std::string cut = "{\"players\": [{\"idj\": 100001, ";
+    std::ofstream(file, std::ios::binary) << cut;
+
+    PlayerStore store(file);
+    std::string why;
+    ASSERT_EQ(store.load(&why), PlayerStore::Loaded::KeptAside);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.size(), 0u);
+    const auto aside = keptAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside.front()), cut);
+
+    // New accounts are saved as usual, and the file set aside stays as it was.
+    const auto p = store.create("device-2", "fr");
+    PlayerStore reread(file);
+    ASSERT_EQ(reread.load(), PlayerStore::Loaded::Read);
+    const auto found = reread.findByDevice("device-2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->idj, p.idj);
+    EXPECT_EQ(readAll(aside.front()), cut);
     std::filesystem::remove_all(dir);
 }
 
